The sender test shows that a second token is minted near expiry, but it cannot tell whether the following Chat request uses that token or the old one. Have the test confirm that the renewed token reaches Chat, because an expiring token would otherwise go unnoticed.

The fake token endpoint answers each mint with the same body, whose access token is tok-1. After the clock moves 3590 seconds, the test deletes a message and checks that tokens.requests() holds two entries. That count proves that a mint happened, but not what the sender did with the result. The loop over chat.requests() that inspects the Authorization header runs before the clock moves, so the header of the last delete goes unchecked. Even if it were checked, it would read Bearer tok-1 whichever mint the token came from.

The tokens therefore have to differ first. FakeHttpServer records a request before it calls the handler, and it releases its mutex in between, so the handler can safely use tokens.requests().size() as the number of the current mint. The first mint then yields tok-1 and the second tok-2. A separate counter would also work, but it would need to be safe across the server's connection threads and would duplicate a count that the server already keeps. Mints in this test follow one another, so two of them do not share a number.

Suppose a regression mints a second token but still sends the cached one. Under the present lines the delete returns success, the mint count is 2 and the test passes. With numbered tokens, the last Chat request would carry Bearer tok-1 where Bearer tok-2 is expected, and the test fails. In the correct case, the requests before the clock moves still carry Bearer tok-1, so the existing expectation for them keeps its value.

The header is now needed in two places, so a small local lambda returns the Authorization value, or an empty string if there is none. Comparing strings also makes a failure print the token that was actually sent. Before looking at the last request, the test should require exactly three Chat requests: the send, the first delete and the delete near expiry. The sender retries only on HTTP 429, and this Chat server always answers 200, so that count should be stable.

@@ -157,9 +157,12 @@
 }
 
 TEST_F(SenderFactoryTest, TheSenderPostsWithASignedServiceAccountToken) {
+  // Tokens are numbered by mint, so a Chat request shows which mint its token came from. The server
+  // records a request before it calls the handler, so the first token is tok-1.
   FakeHttpServer tokens([&](const FakeRequest&) {
     return http_response(200, "OK",
-                         R"({"access_token":"tok-1","expires_in":3600,"token_type":"Bearer"})");
+                         R"({"access_token":"tok-)" + std::to_string(tokens.requests().size()) +
+                             R"(","expires_in":3600,"token_type":"Bearer"})");
   });
   FakeHttpServer chat([](const FakeRequest&) {
     return http_response(200, "OK", R"({"name":"spaces/A/messages/1"})");
@@ -186,11 +189,12 @@
   EXPECT_EQ(claims["iss"], "bot@example.iam.gserviceaccount.com");
   // The audience is the token address from the credential, not a fixed one.
   EXPECT_EQ(claims["aud"], tokens.url() + "/token");
-  for (const auto& r : chat.requests()) {
-    bool bearer = false;
-    for (const auto& [k, v] : r.headers) bearer |= (k == "Authorization" && v == "Bearer tok-1");
-    EXPECT_TRUE(bearer);
-  }
+  auto authorization = [](const FakeRequest& r) -> std::string {
+    for (const auto& [k, v] : r.headers)
+      if (k == "Authorization") return v;
+    return {};
+  };
+  for (const auto& r : chat.requests()) EXPECT_EQ(authorization(r), "Bearer tok-1");
 
   // Close to expiry a new token is minted.
   clock->advance(3590s);
@@ -198,6 +202,10 @@
   // reused, so this delete raises the mint count from one to two.
   EXPECT_TRUE(testing::run(rt, (*sender)->delete_message("spaces/A/messages/1")));
   EXPECT_EQ(tokens.requests().size(), 2u);
+  // The send and the two deletes make three requests. The last one carries the new token.
+  auto chat_requests = chat.requests();
+  ASSERT_EQ(chat_requests.size(), 3u);
+  EXPECT_EQ(authorization(chat_requests.back()), "Bearer tok-2");
 }
 
 TEST_F(SenderFactoryTest, ATokenEndpointRefusalIsReported) {
